In the two tests that run as an unprivileged user against a configuration file of mode 000, a failed set-up step (damaging the file, changing its owner, switching user) is reported but the test runs on, burying the cause under misleading failures. They should stop at the failed step.

`Own` and `Enter` check their system calls with `ASSERT_EQ`, and `c.damage()` probably asserts as well. A fatal assertion returns only from the function that contains it, so when one of these fails, the test body carries on with its next statement. The failure is recorded, but whatever follows works on a file or a user that is not in the intended state.

If `chown` answers -1 inside `Own` in the test about a file readable again, the present code still calls `Enter` and then `fs::permissions`, which probably throws because the new user does not own the file. The report then holds a second error about permissions. With the new lines the test ends at `Own`. If `c.damage()` fails to write its text, `before` today most likely holds the shipped bytes, and the case goes on to look for a reading error that cannot come. With the new lines the test ends at `c.damage()`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the helpers as they are and ends the test like the `ASSERT_TRUE` on `WriteFileAtomic` just before. Testing `HasFatalFailure()` after every call would do the same in more lines. `Own` sits in a conditional, so I give it braces to keep the macro clear of the bare `if`. A short comment says why the wrapping is needed, since the plain calls look sufficient.

The first test already asserts that `Standing()` is "(unreadable)" after the switch, while the second goes straight from `fs::permissions` to `Start()`. If mode 000 did not stop the user there, the first sign would be a seat box that is not empty. I add the same assertion there and give both a message that states the cause, because the comparison alone would print the file's contents. For a test run by an ordinary user, `Own` and `Enter` do nothing, and mode 000 still keeps that user out, so the new assertion holds there too.

@@ -120,13 +120,16 @@
         if (c.unprivileged && !unprivileged.Available()) continue;
         fs::remove_all(ConfigPath());
         ASSERT_TRUE(WriteFileAtomic(ConfigPath(), shipped));
-        c.damage();
-        if (c.unprivileged) unprivileged.Own(folder_.Path());
+        // A failed step returns only from its own function: the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
+        if (c.unprivileged) {
+            ASSERT_NO_FATAL_FAILURE(unprivileged.Own(folder_.Path()));
+        }
         const std::string before = Standing();
         const std::string identity = Identity();
         if (c.unprivileged) {
-            unprivileged.Enter();
-            ASSERT_EQ(Standing(), "(unreadable)");
+            ASSERT_NO_FATAL_FAILURE(unprivileged.Enter());
+            ASSERT_EQ(Standing(), "(unreadable)") << "mode 000 does not keep this user out";
         }
         const std::string left =
             "The weight and balance configuration could not be saved: WBconfig01.txt could not be read when "
@@ -212,9 +215,11 @@
     for (bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "seat 2 typed on the blank page" : "nothing typed");
         ASSERT_TRUE(WriteFileAtomic(ConfigPath(), shipped));
-        unprivileged.Own(folder_.Path());
-        unprivileged.Enter();
+        // A failed step returns only from its own function: the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(unprivileged.Own(folder_.Path()));
+        ASSERT_NO_FATAL_FAILURE(unprivileged.Enter());
         fs::permissions(ConfigPath(), fs::perms::none);
+        ASSERT_EQ(Standing(), "(unreadable)") << "mode 000 does not keep this user out";
         Start();
         Messages();
         EXPECT_EQ(Form1WB().TextSeat1(3).Text(), "");
